The skinning tests draw each mesh instance only once, and only in the bent pose. Nothing therefore checks an instance that has already drawn with its effect and must then draw with shaders switched off, or the way back. Nothing compares the two skinning paths on the arm's "lift" clip, where the root bone moves and carries its child.

Please cover both clips on one instance while shaders go on, off and on again, including the part that starts past vertex 0. A fault there would show a wrongly deformed model after a settings change.

The gap is in how the fixture draws. `DrawBentArm` builds a `cMeshInstance`, binds it, plays "bend", updates by half a second, clears the target, draws once and lets the instance go. Each picture therefore comes from the first draw of a fresh instance, or from the first draw of a copy of one. An instance that has already been skinned one way and must now be skinned the other way never appears.

That transition is where I expect faults to hide. The effect path takes the model's own vertices and moves them with "g_Bones", while the processor path moves them in a private copy. If an instance kept its private copy after shaders came back, the effect would skin positions that are already skinned. If it kept the model's buffer after shaders went off, the picture would be the rest pose. A single draw per instance shows neither fault.

The present helper cannot express this, because the instance is a local variable of the function that also returns the pixels. I split that work in two. `PosedArm` makes an instance, gives it the effect and the white texture, and plays the clip. `Picture` clears the target, draws whatever instance it is given, records `m_skinnedOnProcessor` and reads the surface back. A test can then hold one instance and call `Picture` on it several times without touching the controller in between.

`DrawBentArm` keeps its name, its parameters and its default for `copy`, and becomes a short combination of the two. The existing tests go on calling it as they do today. The copy is still taken from a posed arm that has not been drawn yet. The clear now follows the copying instead of preceding it, which should make no difference, since copying an instance draws nothing.

The second gap is the pose. The clip name "bend" is written into the helper, and the two places that `ExpectSameBend` looks at belong to that clip alone. The sample arm also has the clip "lift", which moves bone 0 up by 1, with bone 1 as its child. It exercises translation and the parent's influence on the child, whereas "bend" only turns bone 1.

The bend's places cannot simply be reused. At rest the arm covers x from 0 to 2 and y from 0 to 1. If the lift stands at 0.5 after half a second, the arm covers y from 0.5 to 1.5, and the place (0.8, 0.8) is lit. If the clip already holds the full rise of 1, the arm covers y from 1 to 2, and the same place is dark. The present check would accept one of these correct pictures and reject the other.

So each pose carries its own places. For the lift I choose (0.5, 1.25) and (1.8, 1.25) as lit, and (0.5, 0.25) and (1.8, 0.25) as dark. With a rise of 0.5 the height 1.25 lies inside 0.5 to 1.5, and with a rise of 1 it lies inside 1 to 2. The height 0.25 is below the arm in both cases. The check thus does not depend on how the clip interpolates, which I would otherwise have to verify. The places at x = 1.8 are there for bone 1: if the child did not follow its parent, the tip would stay down.

For the bend I keep (0.8, 0.8) lit and (1.8, 0.3) dark, exactly as now. `ExpectSameBend` remains as a call to the general comparison with the bend pose, so the checks that the existing cases make are the same ones: equal sizes, more than a tenth of the target lit, at most a hundredth of the pixels differing, and the same two places in both pictures. Only the text printed on failure grows, because it now names the place.

The places alone are not enough for the transition, and the pixel comparison matters there. Suppose the effect moved vertices that the processor had already lifted by 0.5. The arm would stand at 1 to 2 instead of 0.5 to 1.5, and all four lift places would still give the expected colours. The two pictures would then disagree in a band 2 wide and 0.5 high at the bottom and another at the top. That is 2 of the 9 square units of the target, far above the allowed hundredth. The places in turn guard against both pictures being wrong in the same way.

The new test takes its reference from a separate instance of "arm.arm" without an effect, which has to be skinned on the processor. It then poses one instance with the effect and draws it with shaders available, unavailable and available again. After each draw it compares the picture with the reference and expects `m_skinnedOnProcessor` to be the opposite of the shader setting. That second check is needed, because equal pictures alone would also pass if the instance stayed on the processor throughout. `DrawingEffect` is described as returning the effect only when shaders are on and its passes compile, so this expectation follows from the engine's own contract.

I run the sequence on "late.arm" as well as on "arm.arm". The late part begins at vertex 5, because the test calls `ArmPastVertexZero(5)`, while a private copy begins at 0. Going to the processor and back must therefore change the first vertex and then restore it. With "arm.arm" both starts are 0, and a forgotten base vertex would go unnoticed. I also expect no "refused" line in the log, as the existing test does, since a draw reading outside its stream is probably reported that way.

I considered calling `DrawBentArm` three times and flipping the shader setting between the calls. That needs almost no new code, but it builds a new instance each time and so misses the very state I want to carry over. I also considered playing "bend" and "lift" together on two layers. The result would then depend on how the layers blend, and a picture of that belongs in a test of the controller.

Lifetime needs some care. The posed instance probably holds a reference to the effect through its material, so it should be gone before the test gives up its own reference. Declaring the instance inside the loop body ensures that, because `effect->Release()` comes after the loops. The shader sequence ends with shaders available, so the next pose and the next part start from the setting that `SetUp` makes.

The effect's construction from "skinned.fx" is now needed by two tests, so I move it into `SkinningEffect`, next to `EffectFrom`. The existing test binds a reference to the object it gets back, which leaves its later uses of `effect` as they are. It still takes a reference and asserts that the effect has loaded before it draws anything.

@@ -25,6 +25,32 @@
     auto* stream = new cMemoryStream(StreamOf(Bytes(text.begin(), text.end())));
     return std::make_unique<cShaderEffectResource>(name, cResourceSource(cCountedRef<cStream>(stream), "", "", false));
 }
+
+// The effect that moves the vertices by the skin matrices in "g_Bones".
+std::unique_ptr<cShaderEffectResource> SkinningEffect()
+{
+    return std::make_unique<cShaderEffectResource>(
+        "skinned", cResourceSource(cCountedRef<cStream>(), RESORT_SOURCE_DIR "/tests/graphics/shaders/skinned.fx", "",
+                                   false));
+}
+
+struct sPlace
+{
+    float x, y;
+};
+
+// A clip of the arm, and places that are lit and dark half a second into it.
+struct sPose
+{
+    const char* clip;
+    std::vector<sPlace> lit;
+    std::vector<sPlace> dark;
+};
+
+// The lower arm folded back over the upper one: the unbent tip's place is dark.
+const sPose kBend = {"bend", {{0.8f, 0.8f}}, {{1.8f, 0.3f}}};
+// Bone 0 moves up and takes its child along: both halves leave their places at rest.
+const sPose kLift = {"lift", {{0.5f, 1.25f}, {1.8f, 1.25f}}, {{0.5f, 0.25f}, {1.8f, 0.25f}}};
 
 class SkinnedDrawTest : public cModelTest
 {
@@ -43,24 +69,27 @@
         m_graphics.SetProjectionTransform(projection);
     }
 
-    // The arm bent by 90 degrees, drawn white over black into the back buffer (x and y
-    // from -0.5 to 2.5 fill the target), with the effect or without; its first draw, or
-    // the first draw of a copy of it.
-    std::vector<GfxColor> DrawBentArm(const std::string& name, cResource* effect, bool copy = false)
-    {
-        cMeshInstance arm;
-        EXPECT_TRUE(arm.BindByName(name));
-        arm.SetEffect(effect);
-        arm.GetSlots()[0].GetPass()->SetLayerTexture(0, m_white.get());
-        cAnimationPlayParams bend;
-        bend.name = "bend";
-        arm.GetController()->Play(0, bend);
-        arm.GetController()->Update(0.5f);
+    // A white arm half a second into the pose's clip, with the effect or without; not drawn yet.
+    std::unique_ptr<cMeshInstance> PosedArm(const sPose& pose, const std::string& name, cResource* effect)
+    {
+        auto arm = std::make_unique<cMeshInstance>();
+        EXPECT_TRUE(arm->BindByName(name));
+        arm->SetEffect(effect);
+        arm->GetSlots()[0].GetPass()->SetLayerTexture(0, m_white.get());
+        cAnimationPlayParams play;
+        play.name = pose.clip;
+        arm->GetController()->Play(0, play);
+        arm->GetController()->Update(0.5f);
+        return arm;
+    }
+
+    // The instance drawn over black into the back buffer (x and y from -0.5 to 2.5 fill
+    // the target).
+    std::vector<GfxColor> Picture(cMeshInstance& arm)
+    {
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        cMeshInstance copied(arm);
-        cMeshInstance& drawn = copy ? copied : arm;
-        drawn.Draw(1, 1, 1, 1);
-        m_skinnedOnProcessor = static_cast<cSkeletalAnimationController*>(drawn.GetController())->IsSoftwareSkinning();
+        arm.Draw(1, 1, 1, 1);
+        m_skinnedOnProcessor = static_cast<cSkeletalAnimationController*>(arm.GetController())->IsSoftwareSkinning();
         cGfxSurface* target = nullptr;
         m_device->GetRenderTarget(0, &target);
         std::vector<GfxColor> pixels = SurfacePixels(m_device, target);
@@ -68,9 +97,23 @@
         return pixels;
     }
 
-    // Both pictures show the bent arm; at most its edges differ.
+    // The first draw of a bent arm, or the first draw of a copy of it.
+    std::vector<GfxColor> DrawBentArm(const std::string& name, cResource* effect, bool copy = false)
+    {
+        const std::unique_ptr<cMeshInstance> arm = PosedArm(kBend, name, effect);
+        cMeshInstance copied(*arm);
+        return Picture(copy ? copied : *arm);
+    }
+
     static void ExpectSameBend(const std::vector<GfxColor>& processor, const std::vector<GfxColor>& other,
                                const std::string& what)
+    {
+        ExpectSamePose(kBend, processor, other, what);
+    }
+
+    // Both pictures show the arm in the pose; at most its edges differ.
+    static void ExpectSamePose(const sPose& pose, const std::vector<GfxColor>& processor,
+                               const std::vector<GfxColor>& other, const std::string& what)
     {
         ASSERT_EQ(processor.size(), other.size());
         int lit = 0, differing = 0;
@@ -78,17 +121,18 @@
             lit += (processor[i] & 0xFFFFFF) != 0;
             differing += processor[i] != other[i];
         }
-        // The bent arm covers well over a tenth of the target.
+        // The arm covers well over a tenth of the target in either pose.
         EXPECT_GT(lit, int(processor.size() / 10)) << what;
         EXPECT_LE(differing, int(processor.size() / 100)) << what << ": " << lit << " lit";
-        // The lower arm folded back over the upper one: the unbent tip's place is dark.
         const auto at = [&](const std::vector<GfxColor>& pixels, float x, float y) {
             const uint32_t px = uint32_t((x + 0.5f) / 3.0f * kWidth), py = uint32_t((2.5f - y) / 3.0f * kHeight);
             return pixels[size_t(py) * kWidth + px] & 0xFFFFFF;
         };
         for (const auto* pixels : {&processor, &other}) {
-            EXPECT_EQ(at(*pixels, 0.8f, 0.8f), 0xFFFFFFu) << what;
-            EXPECT_EQ(at(*pixels, 1.8f, 0.3f), 0u) << what;
+            for (const sPlace& place : pose.lit)
+                EXPECT_EQ(at(*pixels, place.x, place.y), 0xFFFFFFu) << what << " at " << place.x << ", " << place.y;
+            for (const sPlace& place : pose.dark)
+                EXPECT_EQ(at(*pixels, place.x, place.y), 0u) << what << " at " << place.x << ", " << place.y;
         }
     }
 
@@ -102,9 +146,8 @@
 {
     AddModel("arm", MakeArmModel());
     AddModel("late", ArmPastVertexZero(5));
-    cShaderEffectResource effect("skinned", cResourceSource(cCountedRef<cStream>(),
-                                                           RESORT_SOURCE_DIR "/tests/graphics/shaders/skinned.fx", "",
-                                                           false));
+    const std::unique_ptr<cShaderEffectResource> loaded = SkinningEffect();
+    cShaderEffectResource& effect = *loaded;
     effect.AddRef();
     ASSERT_NE(effect.GetEffect(), nullptr);
 
@@ -124,6 +167,35 @@
     effect.Release();
 }
 
+// One instance drawn with shaders on, off and on again: its skinning moves from the card to
+// the processor and back, and every draw shows the same pose, never one skinned twice.
+TEST_F(SkinnedDrawTest, OneInstanceKeepsItsPoseWhileShadersGoOffAndOn)
+{
+    AddModel("arm", MakeArmModel());
+    AddModel("late", ArmPastVertexZero(5));
+    const std::unique_ptr<cShaderEffectResource> effect = SkinningEffect();
+    effect->AddRef();
+    ASSERT_NE(effect->GetEffect(), nullptr);
+
+    cLogCapture log;
+    for (const sPose* pose : {&kBend, &kLift}) {
+        const std::vector<GfxColor> processor = Picture(*PosedArm(*pose, "arm.arm", nullptr));
+        EXPECT_TRUE(m_skinnedOnProcessor) << pose->clip;
+        for (const char* name : {"arm.arm", "late.arm"}) {
+            const std::unique_ptr<cMeshInstance> arm = PosedArm(*pose, name, effect.get());
+            for (const bool shaders : {true, false, true}) {
+                const std::string what =
+                    std::string(pose->clip) + " of " + name + (shaders ? ", shaders on" : ", shaders off");
+                m_graphics.SetShadersAvailable(shaders);
+                ExpectSamePose(*pose, processor, Picture(*arm), what);
+                EXPECT_EQ(m_skinnedOnProcessor, !shaders) << what;
+            }
+        }
+    }
+    EXPECT_EQ(log.Count("refused"), 0);
+    effect->Release();
+}
+
 // An effect that does not load, or whose programs do not compile, leaves the skinning to the
 // processor instead of drawing the rest pose.
 TEST_F(SkinnedDrawTest, PartsWhoseEffectCannotRunAreSkinnedOnTheProcessor)
